A drawing command on the graphics overlay reports a change even when it falls far outside the layer or names an empty rectangle. A plot at (-5, 10), an inverted clear or a fill seeded off the layer cannot touch a pixel, yet TakeChanged then returns true and its caller does work for a picture that is the same as before. Commands whose area, with the pen width allowed for, misses the layer should leave the changed state alone. Anything that might reach the layer must still be reported, and the pixels drawn and the pen position must not change.

The drawing commands here all end the same way: they call a raster routine and then set Changed to true, whatever the coordinates were. The comment at the top of the file even states it, saying that the flag is set even when nothing visible came of the command. The raster routines clip, so a command that lies off the layer writes no pixel, but the flag still claims that something may have happened.

That matters because of who reads the flag. The screen view calls TakeChanged on the overlay and keeps the result as overlayChanged, so it probably decides from it whether the layer has to be painted again. A host that draws a moving figure partly off the layer, or clears empty rectangles, would then cause repaints of an identical picture. The flag is meant to say that a pixel may have changed, and for these commands that is already ruled out by their arguments.

The most exact answer would be to compare the bitmap before and after each command, or to have the raster routines return whether they wrote anything. The first costs a copy or a scan of the whole layer per command, which is worse than the repaint for a single plot. The second changes the interfaces of several routines for the sake of one flag. I prefer to work out from the arguments a rectangle that encloses everything the command can draw, and to set Changed only when that rectangle overlaps the bitmap. Intersect, BitmapRect and PixelRect::Empty already exist for this, so the test is one small function, Reaches.

The error has to fall on the safe side. A needless true costs one repaint, while a wrong false leaves stale pixels on the screen. So the rectangle may be too large but must not be too small. For lines and arcs, PenArea takes the box of the two corners in any order, counts both corners as included, and widens it on every side by the pen width, or by one pixel for a width of zero or one. A round pen reaches only about half its width from the point it touches, so a full width leaves room for rounding and for the approximations used with very large shapes.

The plot at (-5, 10) shows the simple case. Today PlotClipped writes nothing and Changed becomes true. With the new test, OnePixel gives the rectangle from -5 to -4 horizontally and from 10 to 11 vertically. Intersected with the bitmap, its left edge is 0 and its right edge is -4, so it is empty and Changed keeps its value. A plot inside the layer still sets the flag, even if the pixel already has the pen colour, because I test the area and not the content.

A line from (-20, 10) to (-3, 50) shows why the pen must count. With width 1 the area ends at column -1, exclusive, so the line misses the layer and is not reported. With width 8 the area runs from -28 to 6 and overlaps the layer, so the flag is set. That is right, because a pen eight pixels wide centred at -3 covers columns -7 to 0 and does touch the first column. Testing only the end points, or the bare box without the margin, would miss this.

The rectangle commands need their own bounds. GfxClear excludes its right and bottom edges, so its four values form the PixelRect directly, and an inverted or zero-sized rectangle stays empty after the intersection. GfxScroll includes both corners, so the far edges need one more. If x2 is less than x1, then x2 + 1 is at most x1 and the rectangle is still empty. A scroll of a rectangle that lies wholly off the layer has no source pixels in the bitmap and clears nothing in it, so it is safe not to report it whatever the shift is.

For GfxFill the seed alone decides. A seed outside the bitmap paints nothing, and a seed inside may spread anywhere, so OnePixel at the seed is enough.

Coordinates can be any 32-bit value, so adding one to x2 or the pen width to a corner must not wrap. RasterPoint and PixelRect hold 64-bit members, and in GfxScroll I convert x2 and y2 before adding. Changed is only ever set by these commands, so an off-layer command after a visible one does not hide the earlier change. The drawing calls still run unconditionally, and GfxDrawTo stores the end point before the test, so the next line starts from the true point even after an unreported one.

A test should first call TakeChanged to consume the pending flag, then issue an off-layer plot, fill, line, arc and scroll and an inverted clear, expecting false after each. It should also check that the wide line above reports true where the thin one does not, that a visible plot followed by an off-layer one still reports true, and that the pen position follows an off-layer GfxDrawTo. The comment at the top has to change too, since it describes the old rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawing commands on one bitmap, passing their coordinates on unclipped to the
  * raster routines together with the current pen. Pen and move commands alter only the stored
- * state, which later drawing reads. Drawing commands set the changed flag even when nothing
- * visible came of them, and TakeChanged hands that flag to its caller once.
+ * state, which later drawing reads. A drawing command sets the changed flag when the area it can
+ * draw in overlaps the bitmap, even if no pixel then takes a new value; one that misses the bitmap
+ * leaves the flag as it was. TakeChanged hands that flag to its caller once.
  */
 #include "graphics/GraphicsOverlay.h"
 
@@ -13,6 +14,33 @@
 #include "graphics/raster/RectScroll.h"
 #include "graphics/raster/ThinLine.h"
 #include "screen/ScreenGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether drawing confined to area can touch the bitmap. An empty area touches nothing.
+bool Reaches(const PixelBitmap& bitmap, const PixelRect& area)
+{
+    return !Intersect(BitmapRect(bitmap), area).Empty();
+}
+
+PixelRect OnePixel(RasterPoint point)
+{
+    return {point.X, point.Y, point.X + 1, point.Y + 1};
+}
+
+// Encloses everything the pen can draw between two corners, given in any order. The pen reaches
+// about half its width from the points it touches; the whole width leaves room for rounding, since
+// an area too large costs one repaint and one too small would lose pixels from the screen.
+PixelRect PenArea(RasterPoint a, RasterPoint b, std::int32_t penWidth)
+{
+    const std::int64_t margin = std::max<std::int64_t>(penWidth, 1);
+    return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin + 1,
+            std::max(a.Y, b.Y) + margin + 1};
+}
+
+} // namespace
 
 GraphicsOverlay::GraphicsOverlay() : Bitmap(TextBitmapWidth, TextBitmapHeight) {}
 
@@ -29,8 +57,10 @@
 void GraphicsOverlay::GfxClear(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     // An inverted rectangle is empty.
-    FillRect(Bitmap, {x1, y1, x2, y2}, 0);
-    Changed = true;
+    const PixelRect cleared{x1, y1, x2, y2};
+    FillRect(Bitmap, cleared, 0);
+    if (Reaches(Bitmap, cleared))
+        Changed = true;
 }
 
 void GraphicsOverlay::GfxInk(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t width)
@@ -53,7 +83,8 @@
 void GraphicsOverlay::GfxPlot(std::int32_t x, std::int32_t y)
 {
     PlotClipped(Bitmap, x, y, PenPixel());
-    Changed = true;
+    if (Reaches(Bitmap, OnePixel({x, y})))
+        Changed = true;
 }
 
 void GraphicsOverlay::GfxArc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, float startBearing,
@@ -68,13 +99,17 @@
     // so the whole ellipse.
     const RasterPoint second = BearingRadialPoint(x1, y1, x2, y2, startBearing);
     DrawEllipseArc(Bitmap, x1, y1, x2, y2, first, second, State.PenWidth, WidePen(), PenPixel(), OutlineQuarter);
-    Changed = true;
+    // The whole ellipse's box stands for the arc, whichever part of it the bearings select.
+    if (Reaches(Bitmap, PenArea({x1, y1}, {x2, y2}, State.PenWidth)))
+        Changed = true;
 }
 
 void GraphicsOverlay::GfxFill(std::int32_t x, std::int32_t y)
 {
     Filler.FillBoundedBy(Bitmap, x, y, PenPixel());
-    Changed = true;
+    // A seed outside the bitmap paints nothing; one inside may spread anywhere.
+    if (Reaches(Bitmap, OnePixel({x, y})))
+        Changed = true;
 }
 
 void GraphicsOverlay::GfxMoveTo(std::int32_t x, std::int32_t y)
@@ -93,14 +128,19 @@
     // The end is kept unclipped, so the next line starts from the true point even when that lies
     // off the layer.
     State.PenPosition = {x, y};
-    Changed = true;
+    if (Reaches(Bitmap, PenArea(from, to, State.PenWidth)))
+        Changed = true;
 }
 
 void GraphicsOverlay::GfxScroll(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t dx,
                                 std::int32_t dy)
 {
     ScrollRect(Bitmap, x1, y1, x2, y2, dx, dy);
-    Changed = true;
+    // Both corners belong to the rectangle, so its far edges lie one further on; an inverted one
+    // stays empty. Off the bitmap it has neither pixels to move nor strips to clear.
+    const PixelRect scrolled{x1, y1, std::int64_t{x2} + 1, std::int64_t{y2} + 1};
+    if (Reaches(Bitmap, scrolled))
+        Changed = true;
 }
 
 const PenFootprint& GraphicsOverlay::WidePen()
